bench_distances fills `desctot` with the touches of one collector only, so the report is always timed on a table that holds nothing but the rows it asks for. A real installation has many collectors, and whether the others' touches slow down one collector's report is not measured. Let the command line say, after RUNS, how many collectors made rounds that month, still timing the report for the first one. Without that argument the data stays as it is today. The result lines should also say how many touches the baseline read, so the two sides can be compared.

The benchmark writes a single collector, `D1`, into `coletor`, and every row it generates for `desctot` starts with the fixed text `'D1'`. With 20,000 touches in the table, all 20,000 belong to the collector under test. The condition that picks a collector therefore never has anything to reject, and the timings say nothing about how the report behaves when it has to find its rows among those of other people.

That matters because finding those rows is where the database could go wrong. The program adds its own indexes to the system's tables so that reports read only the slice of `desctot` they ask for. A benchmark whose table is entirely the wanted slice cannot tell a good index from a poor one, as far as the collector is concerned. The days do narrow each query, but on a real server several collectors share every day.

I want the number of collectors to be an argument, because no single figure suits every installation. The natural place is after RUNS. `Bench::Session` already offers `number(index, fallback)` for optional whole numbers; RUNS stands at index 6, so the new value is at index 7. The fallback is 1, which leaves existing command lines with the data they have now. I also wrap the value in `std::max(1, ...)`, so that a zero, a negative number or a word that does not parse still gives a database with `D1` in it.

I considered timing the report twice in one run, first with `D1` alone and then with the others added. It would show the growth directly, but the whole measuring loop would have to become something called twice, and every run would take longer. Two invocations with different values give the same comparison. Each result is already read against a baseline taken in the same run, so a change in the server's speed between the invocations mostly cancels out in the ratio.

The way the extra rows go in matters as much as their number. If I wrote each collector's month in turn, `D1` would probably sit in one compact block of the table, which is the kindest layout possible. Instead, the loop over collectors goes inside the loop over minutes, so the rows of all collectors alternate in the order of their touch times. `D1`'s rows are then spread across the table, which is the harder case and the one worth timing.

The collectors should not all stand at the same post at the same minute either. Today the position in the round is `touches % (kLocations + 1)`, a cycle of 25 steps in which step 0 is the event. I add `c - 1` to the count before taking the remainder, so each collector is one step ahead of the one before. For collector 1 the added amount is zero, so its sequence of identifiers and times is exactly the present one, whatever the number of collectors.

Take the first touch, at minute 0, with five collectors. The present code writes one row, `D1` at `EV0001`. The new code writes five: `D1` at `EV0001`, `D2` at `1C0001`, and so on to `D5` at `1C0004`, all with the time 2024-03-01 00:00:00. At the 25th touch, minute 48, `D1` is at step 24, which is `1C0018`, while `D2` has wrapped round to step 0 and records `EV0001`. From the 26th collector on, positions repeat, which does no harm because the collector codes still differ.

The batching needs a look, because the row count no longer rises by one at a time. I leave the test at `values.size() >= 2000` where it is, after all the collectors of one minute have been added. With one collector the inserts are the same ten as now. With five, 400 touches fill a batch, and the month takes 50 inserts. With three, the batch goes out at 2,001 rows after 667 touches, and 657 touches per collector, 1,971 rows, are left at the end. The present comment describes the check after the loop as a precaution for a count that stops off a boundary; with three collectors it is what stores the last rows, so the comment has to change.

`populate` keeps returning `touches`, and that number stays the count for each collector rather than for the table. The heading printed in `main` says "one collector" and gives that count, so it remains correct without rewording. The size of the whole table goes on a separate line, printed only when there is more than one collector: with five it says that 100,000 touches are stored in all. A run without the argument prints no such line.

The result lines need one more thing. `baseline` returns the number of rows it read, but the lambda that times it throws that number away. Once other collectors are in the table, a reader needs to know that the baseline still reads only `D1`'s touches; otherwise a ratio that improves could simply mean that the baseline is doing more work. Keeping the count and printing it as "(20000 touches)" settles that at a glance. It also exposes a baseline that read nothing, which today would only appear as a suspiciously small time. `Bench::compare` prints its baselines in the same form, so the wording will be familiar.

I do not turn a mismatch between that count and `touches` into a failing exit status. The baseline joins other tables, and whether each identifier always matches at most one row there depends on the rows a freshly created database starts with, which would have to be checked first. Printing the figure gives the information without making the benchmark fail on an assumption. The rule that a report without a result gives status 1 stays as it is.

The collector codes come from a small helper, so the registry insert and the touch rows cannot drift apart. The names are bound as parameters and follow the present pattern, so `D1` is still called `COLETOR D1`. Codes such as `D10` or `D100` are one or two characters longer than `D1`; the column probably has room for them, though its width is worth a glance before anyone asks for thousands of collectors.

The check that matters is a comparison of two runs, one without the argument and one with, say, five collectors. The report's row count for each form should be the same in both, because `D1`'s touches are identical, and the baseline should show the same number of touches in both. If either number moved, the extra collectors would be leaking into the measurement. Only the times and the ratio may differ, and that difference is what the benchmark is meant to show.

@@ -2,7 +2,11 @@
 // touches), both forms, against a baseline in the same run that runs the same day queries and
 // reads every row.
 //
-// Usage: bench_distances HOST PORT USER PASSWORD|- DATABASE [RUNS]
+// Usage: bench_distances HOST PORT USER PASSWORD|- DATABASE [RUNS [COLLECTORS]]
+//
+// COLLECTORS (1 when not given) is how many collectors make such rounds in that month. The
+// report and the baseline are always those of the first; the touches of the others are there
+// to be passed over, as in the database of an installation with many collectors.
 #include "BenchSupport.h"
 #include "platform/MessageService.h"
 #include "reports/DistancesTravelled.h"
@@ -19,10 +23,17 @@
 constexpr int kLocations = 24;
 // "1C" plus four zero-padded upper-case hex digits, e.g. 10 gives "1C000A".
 QString place(int i) { return QStringLiteral("1C%1").arg(i, 4, 16, QChar('0')).toUpper(); }
+// Collectors are numbered from 1: D1 is the one measured, the others only share the table.
+QString collectorCode(int i) { return QStringLiteral("D%1").arg(i); }
 
-int populate(const QSqlDatabase &db)
+// Writes the registry and a month of rounds for each of `collectors` collectors; the number of
+// touches each of them made.
+int populate(const QSqlDatabase &db, int collectors)
 {
-    Sql::exec(db, "insert into coletor (codigo_coletor, nome_coletor) values ('D1', 'COLETOR D1')");
+    for (int c = 1; c <= collectors; ++c) {
+        Sql::exec(db, "insert into coletor (codigo_coletor, nome_coletor) values (:c, :n)",
+                  {{":c", collectorCode(c)}, {":n", QStringLiteral("COLETOR %1").arg(collectorCode(c))}});
+    }
     Sql::exec(db, "insert into buttons (codigo_button, referencia) values ('EV0001', 'E')");
     Sql::exec(db, "insert into eventos (desc_evento, button_evento) values ('INICIO', 'EV0001')");
     for (int i = 1; i <= kLocations; ++i) {
@@ -38,24 +49,30 @@
     }
     // One price per km, 1.35, valid through all of 2024 and so covering March.
     Sql::exec(db, "insert into precokm (datainicio, datafim, custo) values ('2024-01-01', '2024-12-31', 1.35)");
-    // Rounds all day and night: the event, then the posts every 2 minutes.
+    // Rounds all day and night: the event, then the posts every 2 minutes. The collectors' rows
+    // alternate in the order of their touch times, so D1's lie spread over the whole table
+    // instead of in one block.
     QStringList values;
-    int touches = 0;
+    int touches = 0;  // of each collector
     const QDateTime start(QDate(2024, 3, 1), QTime(0, 0));
     // One touch every 2 minutes: 20,000 touches span 39,998 minutes, from 1 March 00:00 to 28
     // March 18:38.
     for (int minute = 0; touches < 20000; minute += 2) {
-        // Cycles of 25 touches: step 0 is the event EV0001, and steps 1 to 24 visit the posts in
-        // ring order.
-        const int step = touches % (kLocations + 1);
-        const QString id = step == 0 ? QStringLiteral("EV0001") : place(step);
-        // All rows share collector D1 and one download time; only the identifier and the touch
-        // time vary.
-        values << QStringLiteral("('D1','2024-04-01 07:00:00','%1','%2')")
-                      .arg(id, start.addSecs(60LL * minute).toString("yyyy-MM-dd hh:mm:ss"));
+        const QString touched = start.addSecs(60LL * minute).toString("yyyy-MM-dd hh:mm:ss");
+        for (int c = 1; c <= collectors; ++c) {
+            // Cycles of 25 touches: step 0 is the event EV0001, and steps 1 to 24 visit the posts
+            // in ring order. Each collector is one step ahead of the one before it, and D1 starts
+            // at step 0 however many there are.
+            const int step = (touches + c - 1) % (kLocations + 1);
+            const QString id = step == 0 ? QStringLiteral("EV0001") : place(step);
+            // All rows share one download time; the collector, the identifier and the touch time
+            // vary.
+            values << QStringLiteral("('%1','2024-04-01 07:00:00','%2','%3')")
+                          .arg(collectorCode(c), id, touched);
+        }
         ++touches;
-        // Flushes every 2,000 rows; 20,000 touches make ten inserts, and the check after the loop
-        // stores a remainder when the count stops off a 2,000 boundary.
+        // Flushes once 2,000 rows have gathered: ten inserts for one collector. With a number of
+        // collectors that does not divide evenly, the check after the loop stores the last rows.
         if (values.size() >= 2000) {
             Sql::exec(db, "insert into desctot (coletor, data_descarga, button, data_toque) values " + values.join(','));
             values.clear();
@@ -95,19 +112,24 @@
 
 int main(int argc, char *argv[])
 {
-    return Bench::run(argc, argv, {"bench_distances HOST PORT USER PASSWORD|- DATABASE [RUNS]", "distances"},
+    return Bench::run(argc, argv,
+                      {"bench_distances HOST PORT USER PASSWORD|- DATABASE [RUNS [COLLECTORS]]", "distances"},
                       [](TdmzDados &dm, const Bench::Session &session) {
         const int runs = session.runs;
-        const int touches = populate(dm.db());
+        // COLLECTORS follows RUNS on the command line; there is always at least D1.
+        const int collectors = std::max(1, session.number(7, 1));
+        const int touches = populate(dm.db(), collectors);
         std::printf("distances travelled, one collector, March 2024, %d touches; median of %d runs "
                     "(baseline: the same day queries, every row read)\n", touches, runs);
+        if (collectors > 1)
+            std::printf("  among %d collectors, %d touches stored in all\n", collectors, touches * collectors);
         int status = 0;
         // Each form is timed against its own baseline series.
         for (DistanceForm form : {DistanceForm::Analytic, DistanceForm::Synthetic}) {
             std::vector<double> ours, floor;
-            int rows = 0;
+            int rows = 0, baselineRows = 0;
             for (int i = 0; i < runs; ++i) {
-                floor.push_back(seconds([&] { baseline(dm.db()); }));
+                floor.push_back(seconds([&] { baselineRows = baseline(dm.db()); }));
                 ours.push_back(seconds([&] {
                     // Collector code, name, first and last day as dd/MM/yyyy, and the form. An
                     // empty result sets rows to -1, which makes the status 1; rows keeps the last
@@ -119,8 +141,9 @@
             if (rows < 0)
                 status = 1;
             const double a = Bench::median(ours), b = Bench::median(floor);
-            std::printf("  %-10s report %.3f s (%d rows), baseline %.3f s, ratio %.2f\n",
-                        form == DistanceForm::Analytic ? "analytic" : "synthetic", a, rows, b, a / b);
+            // The baseline's touches are D1's alone, so they stay the same whatever COLLECTORS is.
+            std::printf("  %-10s report %.3f s (%d rows), baseline %.3f s (%d touches), ratio %.2f\n",
+                        form == DistanceForm::Analytic ? "analytic" : "synthetic", a, rows, b, baselineRows, a / b);
         }
         return status;
     });
